The tests for the old woman's noise sources check their timed rules from one side only. Each lets the full wait pass and then checks that the board has re-armed, the landed thing is gone, the one-shot trigger is hidden or the toy has its clone name. A source that did any of this seconds too early would still pass, although the wait is the rule under test. These tests should also fail when the wait is cut short, including for a board hidden while it waits. The existing checks must stay, and the sources must not change.

The timed rules of the noise sources are all tested in the same way. The test runs for the length of the wait, `BrimlaHear::kRearm` or `noiceObjectBrimlaGranpa::kLife` for example, and then checks the final state. That shows the event has happened by then, but not that it waited. The final state looks the same whether the timer fired on time or almost at once.

The floorboard shows this most clearly. `kRearm` is 10 s, and the test runs that long before it expects `KnarrOK` to be false. Take a board that wrongly re-arms after 3 s. The flag is false at the end of the run, the next step creaks, and every present check there holds. If the test stops after `kRearm - 1.0`, which is 9 s, the flag of that board is already false and an `EXPECT_TRUE` on it fails. For a correct board the flag is still true at that point, and one more second takes it past the re-arm.

For the board I also want a step late in the wait, not just a look at the flag. What matters to the player is that the board stays silent, so the late step should leave `brimlaHearObject` false, keep `first` as the current marker and create no old one. This relies on the 10 s being counted from the creak and not from the latest step. The contract of `BrimlaHear` says that it creaks at most once every 10 s and that `KnarrOK` is true until it re-arms, so an ignored step should not extend the wait. The remaining second after the late step then still ends past the re-arm time.

The hidden board needs the same treatment for a slightly different reason. Its test runs `kRearm + 0.5` while the board is hidden and then expects it to be re-armed. If hiding the board cleared `KnarrOK` at once, that check would pass just as well. Splitting the run at `kRearm - 0.5` and expecting the flag to be true there separates a timer that survives hiding from a flag that hiding resets. The second part of 1 s brings the total back to the present 10.5 s.

The other three sources start their wait at a landing, and the exact moment of a landing comes from the physics. I therefore do not want to check close to the exact deadline. The drop always begins before the landing, so a moment no later than 5 s after the drop is always less than 5 s after the landing. This gives a safe early point without any calculation of the fall. For the landed thing, the run is split into `kLife - 1.0` and 1 s, and `vase` must still be there in between. The total stays at 5 s.

The one-shot object has already used more time when its final wait begins, because the test makes it land a second time first. I stop at `kTriggerLife - 2.0`, which is 3 s, and expect `trig` to be active. Then I run the other 2 s. A trigger put away 2 s after the landing passes today, since `activeSelf()` is false after the full run, but it fails at the new stop.

The toy has one special case: its test loops over two landings, and the clone name is taken only once. Before the first wait is over the name must still be `babyToy`, but on the second pass the toy already carries `babyToy(Clone)` and must keep it unchanged. The expected name at the early stop therefore depends on `landing`. This also catches a second suffix that is added too early, while the present check after the full wait remains.

I considered a shared helper that runs in two parts and takes a check for the middle. The early checks differ too much for that: a flag and a step, a reference, an active state and a name. Two plain `run` calls with an expectation between them are easier to read. The total lengths stay the same except for the floorboard test, which grows by the late step, and every present expectation after the waits remains. The constants come from the sources themselves, so the stops move with them if a wait is ever retuned.

@@ -222,7 +222,10 @@
     auto boxes = vase->getComponents<BoxCollider>();
     EXPECT_FALSE(boxes[0]->enabled());  // the solid one
     EXPECT_TRUE(boxes[1]->enabled());   // the trigger that heard the floor
-    run(noiceObjectBrimlaGranpa::kLife);
+    // Its 5 s count from the landing, which came after the drop: kLife from the drop it still lies there.
+    run(noiceObjectBrimlaGranpa::kLife - 1.0);  // the drop was 1 s ago already
+    EXPECT_TRUE(vase);
+    run(1.0);
     EXPECT_FALSE(vase);
     EXPECT_EQ(count(kCurrent), 1);  // the marker stays for her
 }
@@ -278,7 +281,17 @@
     EXPECT_EQ(scene().find(kCurrent), first);
     EXPECT_EQ(count(kOld), 0);
 
-    run(BrimlaHear::kRearm);
+    // Late in the wait the board is still quiet, and a step on it changes nothing.
+    run(BrimlaHear::kRearm - 1.0);
+    EXPECT_TRUE(creak->KnarrOK);
+    stepOn();
+    EXPECT_TRUE(creak->KnarrOK);
+    EXPECT_FALSE(her->brimlaHearObject);
+    EXPECT_EQ(scene().find(kCurrent), first);
+    EXPECT_EQ(count(kOld), 0);
+
+    // The 10 s count from the creak, not from the steps it ignored.
+    run(1.0);
     EXPECT_FALSE(creak->KnarrOK);
     stepOn();
     EXPECT_TRUE(her->brimlaHearObject);
@@ -312,7 +325,9 @@
     run(0.1);
     ASSERT_TRUE(creak->KnarrOK);
     board->setActive(false);
-    run(BrimlaHear::kRearm + 0.5);
+    run(BrimlaHear::kRearm - 0.5);
+    EXPECT_TRUE(creak->KnarrOK);  // hiding it does not cut the wait short
+    run(1.0);
     board->setActive(true);
     EXPECT_FALSE(creak->KnarrOK);
 }
@@ -362,7 +377,10 @@
     EXPECT_FALSE(her->brimlaHearObject);
     EXPECT_EQ(count(kCurrent), 0);
 
-    run(MakeNoiceAndDestroys::kTriggerLife);
+    // The trigger stays until 5 s after the first landing; less than 2 s have gone since the drop.
+    run(MakeNoiceAndDestroys::kTriggerLife - 2.0);
+    EXPECT_TRUE(trig->activeSelf());
+    run(2.0);
     EXPECT_FALSE(trig->activeSelf());
 }
 
@@ -394,7 +412,10 @@
         EXPECT_FALSE(her->resetSafeTimer);
         EXPECT_EQ(count(kCurrent), 1);
         EXPECT_EQ(count(kOld), 0);
-        run(babyCallBrimla::kRename);
+        // The name changes 5 s after the first landing, not before; the second landing leaves it alone.
+        run(babyCallBrimla::kRename - 1.0);  // the drop was 1 s ago already
+        EXPECT_EQ(toy->name(), landing == 0 ? "babyToy" : "babyToy(Clone)");
+        run(1.0);
         EXPECT_EQ(toy->name(), "babyToy(Clone)");
     }
 }
